The painter tests look at only part of each control kind. The hover test follows one of the two arrows, the vertical number box is checked as a single still picture, and fills are judged from a few pixels. A fault in the decrement arrow, in a vertical box's easing or across a fill's width could pass unnoticed. Cover both arrows in both arrow kinds, the vertical box while its value changes, fills over whole areas, the hit areas and selection targets of the switch and the selector, and the grid frame after it moves. Keep the existing checks at least as strict.

The tests drive each painter through `Rig`, which creates the painter, a raster surface and the published data. Today its constructor takes an `int index` and binds `spec` as a reference to an entry of `kParamSpecs`. A test that needs a slightly different record therefore cannot use it, and `VerticalBoxFillsFromTheBottom` shows the cost. It copies the record into `tall`, then builds its own component, painter, `Data`, surface and pixmap, and paints exactly once.

Because that vertical test paints a single frame, it says nothing about motion. It reads (15, 60), (15, 20) and the stronger of rows 39 and 40 at x = 15. If the vertical fill jumped to a new value instead of easing, or if its marker stayed at the old edge, the test would still pass.

The other weakness is the sampling. For the horizontal box, the check left of the marker reads only (20, 18) and the check right of it reads only (60, 18). A fill that stopped after a few rows would satisfy both. Elsewhere the tests do look at areas, but each one writes its own nested loops, as the gain box test does twice.

I start with `Rig` itself. A second constructor takes a `KVLParamSpec`, and the index constructor delegates to it, so the calls that pass an index keep their form. The member `spec` becomes a value instead of a reference. The painter receives `&spec`, and an altered record in a test is a local or a temporary list element, so the rig has to own the copy its painter points to. Since `painter` is declared after `spec`, it is destroyed first and the pointer stays valid for the painter's life in the rig.

A smaller alternative would be to keep the reference and require each test to keep its record alive. That saves one copy of a record per rig, but it leaves a lifetime rule that a later test can easily break. A copy costs nothing that matters here. The initial value is normalised with `spec.index`, which a copied record carries along.

For the pixels I add three helpers next to `at`. `countPixels` counts the pixels of an `SkIRect` that satisfy a predicate, `countDrawn` counts those with any alpha, and `strongestAlpha` returns the highest alpha in the area. Right and bottom are exclusive, which matches `SkIRect` and the existing loops. One trap deserves a comment: `SkPixmap::getColor` returns 0 outside the surface, so an emptiness check on an area beyond the surface would pass without testing anything. The areas I choose lie inside the boxes for that reason.

The arrow tests need both sides. The hover check that ends with `getArrowHighlight (2)` at `k` probably follows only the increment arrow. I leave it as it is and add two tests after it. The first points at each arrow in turn and compares the strongest alpha inside that arrow's rectangle with its value at rest, while the other arrow's rectangle must keep its resting alpha.

The second arrow test moves the pointer straight from the decrement to the increment arrow. After one frame the arrow being left should stand at `k` and the arrow being entered at `1 - k`, and after sixteen more frames they should rest near 0 and at 1. It runs on the Analog Mode record and on a copy with `kControlIndexedArrowsAlt`, which the new constructor makes possible. For that second kind I check only the highlight values, because its arrows lie over the value box, where alpha is probably 255 whether an arrow is lit or not.

For the horizontal number box at a quarter, the edge is at x = 36. The present reads can be satisfied by two correct pixels and the marker. With the new checks, the area from (16, 19) to (31, 37) must have all 270 of its pixels drawn, and the 1044 pixels from (42, 19) to (100, 37) must all be clear. The areas stay away from the rounded corners and from the marker's dot, whose radius is at most 4. Once the fill settles at 0.75, the edge is at 12 + 72 = 84, so I check the marker at columns 83 and 84, the fill left of it and the empty space right of it.

The vertical box is 60 high from y = 10. With a value of 0.5 its edge is at y = 40, and the checks at (15, 60), (15, 20) and rows 39 and 40 carry over with the same thresholds. The new lines then publish 0.75 and trigger `kValueChange`. The first frame must give `0.75f + k * (0.5f - 0.75f)`, and after twelve more frames the fill must be 0.75 with the marker at y = 25. I keep the lowest sampled row at 60, because the present test already reads a drawn pixel there, and I do not rely on the record's bounds reaching further down.

The toggle needs the same completeness. For the switch, only the knob target of choice 1 is compared in the lines around it, so I add choice 0, whose area starts at y = 16.5 and whose target therefore starts at 18.75. The two switch areas overlap from y = 16.5 to 20.5, and `choiceAt` is documented to return the first rectangle holding the point, so (109.5, 18) must give 0 while (109.5, 10) gives 1. For the selector, I check the inclusive top-left corners, the gap at x = 85, an uninset target and the zero target for a missing choice.

The grid frame test gets a clear area inside the cell instead of one pixel alone, and then a move to the first cell. That cell starts at x = 14, so the frame's left edge is at 13, and I read columns 12 and 13 because the stroke may straddle the boundary. The area of the former cell must then be empty. It stops at y = 68, which keeps it above the new frame, whose top is near 72.

Replacing the hand-written loops must not weaken them. The clear-margin check keeps its limits, starting one pixel after the truncated left and top edges and stopping before the truncated right and bottom edges, with the same colour tolerance of 8 and alpha above 150. The gain box keeps its area from (3, 3) to (39, 18), still requires zero drawn pixels without text and more than 20 with it. The one loss is that a failure there reports a count rather than the first offending coordinate, and I accept that for a shared helper.

I deliberately leave some values unpinned. The marker's radius between the ends and the middle, and the exact resting strength of an arrow, are choices of the painters that these tests have no stated number for. The new checks rest on geometry the tests already state, on the easing relation already used for the horizontal box and the arrows, and on the documented behaviour of the layout functions.

@@ -36,9 +36,13 @@
 struct Rig
 {
     template <typename... Extra>
-    explicit Rig (int index, float plain, Extra&&... extra) : spec (kParamSpecs.at (size_t (index)))
-    {
-        painter = std::make_shared<P> (component.getScaffold().get(), size_t (KVLControlPainter::kNumAnimations), &spec, normalised (index, plain), std::forward<Extra> (extra)...);
+    explicit Rig (int index, float plain, Extra&&... extra)
+        : Rig (kParamSpecs.at (size_t (index)), plain, std::forward<Extra> (extra)...) {}
+    // On an altered record: the rig keeps the copy its painter points to.
+    template <typename... Extra>
+    explicit Rig (const KVLParamSpec& record, float plain, Extra&&... extra) : spec (record)
+    {
+        painter = std::make_shared<P> (component.getScaffold().get(), size_t (KVLControlPainter::kNumAnimations), &spec, normalised (spec.index, plain), std::forward<Extra> (extra)...);
         surface = SkSurface::MakeRasterN32Premul (int (spec.bounds.getWidth()), int (spec.bounds.getHeight()));
         for (auto& a : painter->animations) // the owner has shown a frame: restarts animate
             a.dispatchFinished();
@@ -69,9 +73,31 @@
         surface->peekPixels (&pm);
         return pm.getColor (int (x), int (y));
     }
+    // Measures of an area of the last frame, its right and bottom edges exclusive. Pixels
+    // outside the surface read as transparent: keep the areas inside it.
+    int countPixels (const SkIRect& area, const std::function<bool (SkColor)>& matches)
+    {
+        int count = 0;
+        for (int y = area.top(); y < area.bottom(); ++y)
+            for (int x = area.left(); x < area.right(); ++x)
+                count += matches (at (float (x), float (y))) ? 1 : 0;
+        return count;
+    }
+    int countDrawn (const SkIRect& area)
+    {
+        return countPixels (area, [] (SkColor c) { return SkColorGetA (c) > 0; });
+    }
+    unsigned strongestAlpha (const SkIRect& area)
+    {
+        unsigned strongest = 0;
+        for (int y = area.top(); y < area.bottom(); ++y)
+            for (int x = area.left(); x < area.right(); ++x)
+                strongest = std::max (strongest, SkColorGetA (at (float (x), float (y))));
+        return strongest;
+    }
     uint32_t accent (int theme = 0) const { return KVLControlPainter::recordColour (spec, theme); }
 
-    const KVLParamSpec& spec;
+    const KVLParamSpec spec;
     KVLComponent component;
     std::shared_ptr<P> painter;
     sk_sp<SkSurface> surface;
@@ -143,6 +169,62 @@
     EXPECT_NEAR (rig.painter->getArrowHighlight (2), k, 1e-5);
 }
 
+TEST (IndexedPainter, OnlyTheHoveredArrowIsDrawnStronger)
+{
+    const int decrement = KVLIndexedControlPainter::kDecrementArrow, increment = KVLIndexedControlPainter::kIncrementArrow;
+    for (int arrow : { decrement, increment })
+    {
+        SCOPED_TRACE (arrow);
+        Rig<KVLIndexedControlPainter> rig (kAnalogMode, 0.0f);
+        const SkIRect hovered = KVLIndexedControlPainter::arrowRect (rig.spec, arrow).roundOut();
+        const SkIRect other = KVLIndexedControlPainter::arrowRect (rig.spec, arrow == decrement ? increment : decrement).roundOut();
+        rig.frame();
+        const unsigned hoveredAtRest = rig.strongestAlpha (hovered);
+        const unsigned otherAtRest = rig.strongestAlpha (other);
+
+        rig.painter->hoveredArrow = arrow;
+        rig.painter->animations[KVLControlPainter::kKindSpecific].trigger();
+        for (int i = 0; i < 17; ++i)
+            rig.frame();
+        EXPECT_GT (rig.strongestAlpha (hovered), hoveredAtRest);
+        EXPECT_EQ (rig.strongestAlpha (other), otherAtRest);
+    }
+}
+
+TEST (IndexedPainter, HighlightPassesFromOneArrowToTheOtherInBothArrowKinds)
+{
+    KVLParamSpec alt = kParamSpecs.at (kAnalogMode);
+    alt.controlKind = kControlIndexedArrowsAlt;
+    for (const KVLParamSpec& record : { kParamSpecs.at (kAnalogMode), alt })
+    {
+        SCOPED_TRACE (int (record.controlKind));
+        Rig<KVLIndexedControlPainter> rig (record, 0.0f);
+        auto& hover = rig.painter->animations[KVLControlPainter::kKindSpecific];
+        rig.frame();
+
+        rig.painter->hoveredArrow = KVLIndexedControlPainter::kDecrementArrow;
+        hover.trigger();
+        rig.frame();
+        const float k = hover.coefficient.load();
+        EXPECT_NEAR (rig.painter->getArrowHighlight (1), 1.0f - k, 1e-5);
+        EXPECT_FLOAT_EQ (rig.painter->getArrowHighlight (2), 0.0f);
+        for (int i = 0; i < 16; ++i)
+            rig.frame();
+        EXPECT_FLOAT_EQ (rig.painter->getArrowHighlight (1), 1.0f);
+
+        // Straight on to the other arrow: one fades while the other lights up.
+        rig.painter->hoveredArrow = KVLIndexedControlPainter::kIncrementArrow;
+        hover.trigger();
+        rig.frame();
+        EXPECT_NEAR (rig.painter->getArrowHighlight (1), k, 1e-5);
+        EXPECT_NEAR (rig.painter->getArrowHighlight (2), 1.0f - k, 1e-5);
+        for (int i = 0; i < 16; ++i)
+            rig.frame();
+        EXPECT_NEAR (rig.painter->getArrowHighlight (1), 0.0f, 1e-5);
+        EXPECT_FLOAT_EQ (rig.painter->getArrowHighlight (2), 1.0f);
+    }
+}
+
 TEST (IndexedPainter, StepPulseSwellsTheBoxByUpToThreePixels)
 {
     Rig<KVLIndexedControlPainter> rig (kRandomMode, 1.0f);
@@ -225,12 +307,23 @@
     EXPECT_EQ (analog.hitRects[1], Rectangle<float> (101, 3.5f, 17, 17));  // On, above
     const auto knob = analog.selectionTarget (1);
     EXPECT_EQ (knob, (KVLRect4f { 103.25f, 5.75f, 12.5f, 12.5f }));
+    EXPECT_EQ (analog.selectionTarget (0), (KVLRect4f { 103.25f, 18.75f, 12.5f, 12.5f }));
+    // The two areas overlap by 4 px: Off, the lower index, takes the overlap.
+    EXPECT_EQ (analog.choiceAt ({ 109.5f, 18.0f }), 0);
+    EXPECT_EQ (analog.choiceAt ({ 109.5f, 10.0f }), 1);
+    EXPECT_EQ (analog.choiceAt ({ 90.0f, 10.0f }), -1);
 
     const auto rate = layoutOf (kRateMode);
     EXPECT_EQ (rate.form, KVLToggleForm::labelledSelector);
     EXPECT_TRUE (rate.hasChoiceLabels);
     EXPECT_EQ (rate.hitRects[0], Rectangle<float> (18, 14, 64, 22));
     EXPECT_EQ (rate.hitRects[1], Rectangle<float> (88, 14, 64, 22));
+    EXPECT_EQ (rate.selectionTarget (0), (KVLRect4f { 18, 14, 64, 22 })); // not inset
+    EXPECT_EQ (rate.selectionTarget (2), KVLRect4f {});
+    // The left and top edges belong to a choice, the gap between the two to neither.
+    EXPECT_EQ (rate.choiceAt ({ 18.0f, 14.0f }), 0);
+    EXPECT_EQ (rate.choiceAt ({ 88.0f, 14.0f }), 1);
+    EXPECT_EQ (rate.choiceAt ({ 85.0f, 25.0f }), -1);
 
     const auto note = layoutOf (kNote);
     EXPECT_EQ (note.form, KVLToggleForm::buttonGrid);
@@ -314,6 +407,14 @@
     EXPECT_TRUE (rig.painter->getChoiceDrawings().empty());
     EXPECT_GT (SkColorGetA (rig.at (43.5f, 58)), 100u); // the frame's left edge at x − 1
     EXPECT_EQ (SkColorGetA (rig.at (56, 58)), 0u);      // inside the cell
+    EXPECT_EQ (rig.countDrawn (SkIRect::MakeLTRB (50, 50, 60, 62)), 0);
+
+    // Moved to the first cell at (14, 73), the frame leaves nothing where it was.
+    rig.setPlain (0.0f);
+    rig.painter->selectionRect = layout.selectionTarget (0);
+    rig.frame();
+    EXPECT_GT (rig.strongestAlpha (SkIRect::MakeXYWH (12, 88, 2, 1)), 0u);
+    EXPECT_EQ (rig.countDrawn (SkIRect::MakeLTRB (42, 44, 72, 68)), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -345,7 +446,11 @@
     // Filled left of the edge at x = 12 + 24 = 36, empty right of it.
     EXPECT_GT (SkColorGetA (rig.at (20, 18)), 0u);
     EXPECT_EQ (SkColorGetA (rig.at (60, 18)), 0u);
-    EXPECT_GT (std::max (SkColorGetA (rig.at (35, 18)), SkColorGetA (rig.at (36, 18))), 80u); // the marker line
+    EXPECT_GT (rig.strongestAlpha (SkIRect::MakeXYWH (35, 18, 2, 1)), 80u); // the marker line
+    // The same over whole areas, clear of the box's corners and of the marker's dot.
+    const SkIRect filled = SkIRect::MakeLTRB (16, 19, 31, 37);
+    EXPECT_EQ (rig.countDrawn (filled), filled.width() * filled.height());
+    EXPECT_EQ (rig.countDrawn (SkIRect::MakeLTRB (42, 19, 100, 37)), 0);
 
     rig.publish ([] (auto& d) { d.value = 0.75f; });
     rig.painter->animations[KVLControlPainter::kValueChange].trigger();
@@ -355,6 +460,11 @@
     for (int i = 0; i < 12; ++i) // 150 ms are 9 frames
         rig.frame();
     EXPECT_FLOAT_EQ (rig.painter->getFillAmount(), 0.75f);
+    // The edge has moved to x = 12 + 72 = 84.
+    EXPECT_GT (rig.strongestAlpha (SkIRect::MakeXYWH (83, 18, 2, 1)), 80u);
+    const SkIRect filledNow = SkIRect::MakeLTRB (16, 19, 78, 37);
+    EXPECT_EQ (rig.countDrawn (filledNow), filledNow.width() * filledNow.height());
+    EXPECT_EQ (rig.countDrawn (SkIRect::MakeLTRB (90, 19, 100, 37)), 0);
 
     // The value at the text's middle: the marker stays 4 px left and right, 2 px above and
     // below the text's bounds.
@@ -366,29 +476,22 @@
     EXPECT_NEAR (placed.centerX(), box.centerX(), 0.5f);
     const SkRect clear = placed.makeOutset (4.0f, 2.0f);
     const uint32_t accent = rig.accent();
-    int markerPixelsInClear = 0;
-    for (int y = int (clear.fTop) + 1; y < int (clear.fBottom); ++y)
-        for (int x = int (clear.fLeft) + 1; x < int (clear.fRight); ++x)
-            markerPixelsInClear += (sameRGB (rig.at (float (x), float (y)), accent, 8) && SkColorGetA (rig.at (float (x), float (y))) > 150) ? 1 : 0;
-    EXPECT_EQ (markerPixelsInClear, 0);
+    const SkIRect insideClear = SkIRect::MakeLTRB (int (clear.fLeft) + 1, int (clear.fTop) + 1, int (clear.fRight), int (clear.fBottom));
+    const auto isMarker = [accent] (SkColor c) { return sameRGB (c, accent, 8) && SkColorGetA (c) > 150; };
+    EXPECT_EQ (rig.countPixels (insideClear, isMarker), 0);
     // Above the text, the marker line shows.
-    EXPECT_GT (std::max (SkColorGetA (rig.at (59, 16)), SkColorGetA (rig.at (60, 16))), 80u);
+    EXPECT_GT (rig.strongestAlpha (SkIRect::MakeXYWH (59, 16, 2, 1)), 80u);
 }
 
 TEST (NumberPainter, GainBoxesShowOnlyTheirText)
 {
     Rig<KVLNumberControlPainter> rig (kPreprocessGain, 30.0f);
     rig.frame();
-    for (int y = 3; y < 18; ++y)
-        for (int x = 3; x < 39; ++x)
-            ASSERT_EQ (SkColorGetA (rig.at (float (x), float (y))), 0u) << x << ", " << y;
+    const SkIRect inside = SkIRect::MakeLTRB (3, 3, 39, 18);
+    ASSERT_EQ (rig.countDrawn (inside), 0);
     rig.publish ([] (auto& d) { d.textData = textOf ("30.0"); });
     rig.frame();
-    int drawn = 0;
-    for (int y = 3; y < 18; ++y)
-        for (int x = 3; x < 39; ++x)
-            drawn += SkColorGetA (rig.at (float (x), float (y))) > 0 ? 1 : 0;
-    EXPECT_GT (drawn, 20);
+    EXPECT_GT (rig.countDrawn (inside), 20);
 }
 
 TEST (NumberPainter, VerticalBoxFillsFromTheBottom)
@@ -396,18 +499,30 @@
     KVLParamSpec tall = kParamSpecs.at (kRandomAmount);
     tall.horizontal = false;
     tall.valueArea = { 10, 10, 30, 60 };
-    KVLComponent component;
-    auto painter = std::make_shared<KVLNumberControlPainter> (component.getScaffold().get(), size_t (KVLControlPainter::kNumAnimations), &tall, 0.5f);
-    KVLControlPainter::Data d;
-    d.theme = 0;
-    d.value = 0.5f;
-    auto surface = SkSurface::MakeRasterN32Premul (int (tall.bounds.getWidth()), int (tall.bounds.getHeight()));
-    painter->paintControl (surface->getCanvas(), d);
-    SkPixmap pm;
-    surface->peekPixels (&pm);
-    EXPECT_GT (SkColorGetA (pm.getColor (15, 60)), 0u); // lower half filled
-    EXPECT_EQ (SkColorGetA (pm.getColor (15, 20)), 0u); // upper half empty
-    EXPECT_GT (std::max (SkColorGetA (pm.getColor (15, 39)), SkColorGetA (pm.getColor (15, 40))), 80u); // the marker line at y = 40
+    Rig<KVLNumberControlPainter> rig (tall, 100.0f); // the middle of 0..200
+    rig.frame();
+    EXPECT_FLOAT_EQ (rig.painter->getFillAmount(), 0.5f);
+    EXPECT_GT (SkColorGetA (rig.at (15, 60)), 0u); // lower half filled
+    EXPECT_EQ (SkColorGetA (rig.at (15, 20)), 0u); // upper half empty
+    EXPECT_GT (rig.strongestAlpha (SkIRect::MakeXYWH (15, 39, 1, 2)), 80u); // the marker line at y = 40
+    const SkIRect filled = SkIRect::MakeLTRB (14, 46, 36, 61);
+    EXPECT_EQ (rig.countDrawn (filled), filled.width() * filled.height());
+    EXPECT_EQ (rig.countDrawn (SkIRect::MakeLTRB (14, 14, 36, 34)), 0);
+
+    // A new value eases as in the horizontal box; the edge rises to y = 70 - 45 = 25.
+    auto& change = rig.painter->animations[KVLControlPainter::kValueChange];
+    rig.publish ([] (auto& d) { d.value = 0.75f; });
+    change.trigger();
+    rig.frame();
+    const float k = change.coefficient.load();
+    EXPECT_NEAR (rig.painter->getFillAmount(), 0.75f + k * (0.5f - 0.75f), 1e-5);
+    for (int i = 0; i < 12; ++i) // 150 ms are 9 frames
+        rig.frame();
+    EXPECT_FLOAT_EQ (rig.painter->getFillAmount(), 0.75f);
+    EXPECT_GT (rig.strongestAlpha (SkIRect::MakeXYWH (15, 24, 1, 2)), 80u);
+    const SkIRect filledNow = SkIRect::MakeLTRB (14, 31, 36, 61);
+    EXPECT_EQ (rig.countDrawn (filledNow), filledNow.width() * filledNow.height());
+    EXPECT_EQ (rig.countDrawn (SkIRect::MakeLTRB (14, 14, 36, 19)), 0);
 }
 
 } // namespace kind_painters_tests
